Parameter names, reverb type texts and velocity curve texts come from the optional text lookup. When that lookup has no text for a key, the host gets a nameless parameter or an empty value. The full text of a step can even be whatever the caller's buffer held before, such as the previous step's name.

When the lookup leaves a text empty, or gives only spaces and tabs, show the string-table key instead, as already happens without a lookup. Visible looked-up texts, lid names and the 8-byte limit on names and value texts must stay as they are.

The optional lookup is used in two places. `stepText` calls it for reverb types and velocity curves, writing straight into the caller's buffer, and `lookUp` calls it into a local 256-byte buffer before `copyCut` shortens the result. Both places check whether a lookup exists, and both use the key when it does not. Neither checks whether an existing lookup actually produced anything, so a key without a text is treated as a success.

The consequences differ between the two. In `lookUp` the local buffer starts zeroed, so a lookup that writes nothing yields an empty string, and `copyCut` passes that on as the text. In `stepText` nothing clears the caller's buffer. The code only terminates the last byte and returns true, so the caller is told that the text is valid although it may be left over from an earlier call.

That second case matters because the entry code in `InstrumentEntry.cpp` loops over the steps of a parameter and passes the same `text` buffer to `stepText` each time. Suppose the lookup writes "Plate" for step 2 of the reverb type and nothing for "Cathedral" at step 3. Under the present lines the buffer still reads "Plate" after the call for step 3, and the call returns true. With the new lines the buffer is cleared before the lookup runs, found blank afterwards, and filled with "Cathedral".

For a name, take the key "VSTVolume" and a lookup that writes an empty string. Today `lookUp` copies an empty string out, so the parameter has no name. With the change the local buffer receives "VSTVolume", and `copyCut` limits it to the 8 bytes of `kTextLimit`, which gives "VSTVolum". That is not pretty, but it identifies the parameter, and it is the same text that a table without any lookup gives for that key.

The key is the right substitute because the class already promises it: the header says that the keys are shown without a lookup, as the string table does for a key it lacks. I could add a separate set of built-in short names, but then a missing lookup and a lookup without a text would show different things for the same parameter. It would also mean a second list of texts to maintain. Using the key keeps one rule for both situations.

I put the rule in one file-local function, `writeTextOrKey`, rather than repeating an emptiness check in both callers. It takes the lookup, the key, the buffer and its size, and it covers the missing lookup as well, so the separate branch in `lookUp` is no longer needed. Because it is a free function in the unnamed namespace, the header does not change. `lookUp` keeps its signature and its final `copyCut` call.

The function clears the whole buffer with `std::memset` rather than only its first byte. `lookUp` already gives the lookup a zeroed buffer today, so a lookup that writes a few characters without a terminator still ends correctly there. Clearing everything keeps that property and extends it to `stepText`. The last byte is still set to zero after the call, for a lookup that fills the buffer completely. Clearing assumes that `size` is the true capacity, which is what the lookup itself already relies on.

I treat a text of only spaces and tabs as missing too, because on screen it cannot be told apart from an empty one. `isBlank` does this with `std::strspn`, which also handles the empty string: it returns 0, and the character at that position is the terminator. A text with leading spaces followed by letters is not blank and passes through untouched. I do not try to recognise other invisible characters, since that would need UTF-8 decoding for little benefit.

Two edge cases need care. `stepText` rejects a size of 0 before it gets this far, so `size - 1` stays valid. With a size of 1 there is room only for the terminator: the lookup result is empty, the fallback runs, and `std::snprintf` writes an empty string as well, so the result is still terminated. Lid names keep their own branch, because they are shown as the raw key and never go through the lookup. Two comments also need to mention the fallback: the overview at the top and the one on the reverb keys, which can now appear as text even when a lookup is present.

Tests should pin down a lookup that writes nothing, one that writes an empty string and one that writes only blanks, for a name, for `display` and for `stepText`. The `stepText` case should start from a buffer already holding another text, since a fresh zeroed buffer would hide the stale text. A lookup that knows some keys and not others should show that known texts come through unchanged beside the substituted keys. A lid step with a lookup that writes nothing should still give the lid's own name.

@@ -4,8 +4,9 @@
  * descriptorOf and then branches on the descriptor's kind. Stepped kinds (lid, reverb type, curve)
  * live in integer fields and are converted between host values and step numbers. Amounts and gains
  * live in float fields, with gains stored at twice the host value. Reads go through usableStep and
- * usableFloat, so damaged chunk values are clamped before they are reported or shown, and texts
- * pass through the optional lookup and end in copyCut, which limits them to kTextLimit bytes.
+ * usableFloat, so damaged chunk values are clamped before they are reported or shown. Texts pass
+ * through the optional lookup, with the key shown when the lookup has no visible text for it, and
+ * end in copyCut, which limits them to kTextLimit bytes.
  */
 #include "instrument/programs/ParameterTable.h"
 
@@ -62,8 +63,8 @@
     {"VSTHighEQ", Kind::Gain, &PianoSettings::highGain, nullptr},
 };
 
-// Indexed by reverb type step; these serve both as string-table keys and, through reverbPresetKey,
-// as the names PresetSource accepts.
+// Indexed by reverb type step; these serve as string-table keys, as the text shown when no text is
+// looked up for them, and, through reverbPresetKey, as the names PresetSource accepts.
 constexpr const char* kReverbPresetKeys[SettingsLimits::kReverbTypes] = {
     "MediumHall", "LargeHall", "Plate", "Cathedral", "Room1", "Room2", "Room3"};
 
@@ -120,6 +121,33 @@
     default:
         return SettingsLimits::velocityCurve(value);
     }
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces and tabs.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Writes the looked-up text for `key` into `text`, or the key itself when there is no lookup or the
+// lookup has no visible text for it. `size` is the capacity of `text` and must be at least 1.
+void writeTextOrKey(const ParameterTable::TextLookup& lookup, const char* key, char* text,
+                    std::size_t size)
+{
+    if (lookup)
+    {
+        // Cleared first, so that a lookup that writes nothing does not leave the text of an earlier
+        // call in the caller's buffer.
+        std::memset(text, 0, size);
+        lookup(key, text, size);
+        // Forces termination in case the lookup filled the buffer without writing one.
+        text[size - 1] = '\0';
+        if (!isBlank(text))
+        {
+            return;
+        }
+    }
+    std::snprintf(text, size, "%s", key);
 }
 } // namespace
 
@@ -252,15 +280,13 @@
                       : d->kind == Kind::ReverbType ? kReverbPresetKeys[step]
                                                     : VelocityTable::curveKey(step);
     // Lid names are always shown as the raw key and are never looked up.
-    if (d->kind == Kind::Lid || !lookup)
+    if (d->kind == Kind::Lid)
     {
         std::snprintf(text, size, "%s", key);
     }
     else
     {
-        lookup(key, text, size);
-        // Forces termination in case the lookup filled the buffer without writing one.
-        text[size - 1] = '\0';
+        writeTextOrKey(lookup, key, text, size);
     }
     return true;
 }
@@ -300,16 +326,10 @@
 
 void ParameterTable::lookUp(const char* key, char* text) const
 {
-    if (!lookup)
-    {
-        copyCut(key, text);
-        return;
-    }
-    char found[256] = {};
-    lookup(key, found, sizeof found);
-    // The lookup gets the whole 256-byte buffer; terminating its last byte guarantees that copyCut
-    // receives a string even if the lookup did not end one.
-    found[sizeof found - 1] = '\0';
+    // The text, or the key in its place, is written uncut into a large buffer first, so that copyCut
+    // can shorten it on a character boundary.
+    char found[256];
+    writeTextOrKey(lookup, key, found, sizeof found);
     copyCut(found, text);
 }
 
